With DebugBall on, the TestBall marker is of little help in tuning reactions. It moves only when an athlete is sent to a meeting point, so after a hit that nobody takes in time it still sits on an older ball's spot. DebugBall is also read only at initialisation, so switching it during play does nothing.

From the moment of a hit, the marker should show the last place where the ball can still be met, and be hidden if there is none. A reaction should still move it to its own point. Its visibility should follow DebugBall at initialisation, at each hit and at each reaction.

TestBall is a debug aid with two touch points at present. Initialize calls SetActive(false) on it when DebugBall is off, and MoveIntoPlace sets its position to the CalculatedFallPositionToHeight of the reaction being played. BallContact, where the arc is solved and the records are refreshed, does not touch the marker at all. Between a hit and the reaction to it, the marker therefore describes some earlier ball.

That is worst in the case where the marker would help most. ReactionCircle passes the result of GetBallReactionInfo straight to CharacterReaction, and the header says that no record means a fail. A failed claim probably never gets as far as MoveIntoPlace, so the marker stays on the old point while I try to see what the athlete missed. The second weakness is the flag itself: a marker hidden by Initialize is not shown again by the marker code in MoveIntoPlace, which only sets a position.

The first question is which point to show right after a hit, because five records may each have one. I cannot show the reaction that will be chosen. The choice depends on when the athlete arrives, and GetBallReactionInfo also draws a random number for the high pass. Asking it early would consume a roll and change the match just because a debug flag is on. The point that stays available longest needs no roll, and it is also exactly what a late athlete has missed.

Longest available does not simply mean lowest. A reaction is reachable while the flight time is below CalculatedTimeToHeight minus AnimationActiveTime, so the animation length counts as much as the height. I give that difference a name, Deadline, and let Reachable use it too, so the marker and the real decision rest on one expression. Reachable keeps its strict comparison and its result.

LastChance then walks a list of records and keeps the one with the greatest deadline. It skips missing records and those flagged CouldNotBeCalculated, because Recompute leaves the time and position of a flagged record as they were after an earlier hit. Its running maximum starts at 0 with a strict comparison, so a record whose animation is at least as long as the flight to its height is not offered. That matches Reachable at flight time 0.

Take a hit without a dunk where the low pass height is reached at 1.4 s, the middle one at 1.2 s and the high one at 1.0 s, each with a 0.5 s animation. The deadlines are 0.9, 0.7 and 0.5 s. Under the present lines, the marker does not move on this hit. Under the new ones, it goes to the low pass point at once, and if an athlete arrives at 0.95 s, the marker is already on the place that was just missed. If the low pass had a 1.0 s animation instead, its deadline would be 0.4 s, and the marker would go to the middle pass point.

For a very short flight, suppose the only record with a usable time reaches its height at 0.5 s and needs a 0.6 s animation. Its deadline is -0.1 s, so LastChance returns nothing. Today the marker would stay on view at an old spot. With the new lines it is hidden, which tells me that this ball cannot be met, and the next hit with a valid deadline shows it again.

Dunk records count only when dunkStatus is true, since otherwise they would mark a point the receiver is not allowed to use. I pass null in their place, which LastChance already skips. ReactionCircle has a DunkStatusChange that could alter the permission after the hit. The marker reflects the permission given with the hit, which I think is enough for a debug aid, and a reaction moves it to the true point anyway.

The order inside BallContact matters. Opening the circle can lead to a claim at once, and that claim may run MoveIntoPlace before BallContact returns. If I placed the marker after the circle, the last-chance point would overwrite the point of the reaction actually being played. So the marker code sits between the refresh of the records and the circle, and the comment above the function now says so.

For visibility, I let DebugBall decide at each of the three moments. Initialize passes the flag to SetActive, which also reveals a marker that the scene has saved as inactive when DebugBall is on. BallContact skips the search when the flag is off and hides the marker. MoveIntoPlace still sets the position in both cases, as it does today, and then applies the flag. A switch made during play therefore takes effect at the next hit or reaction rather than immediately, which avoids any work per frame.

I considered moving the marker along the solved arc for the whole flight, but the ball itself already shows the flight. The header also describes TestBall as a marker on each meeting point, and a moving marker would no longer be that. Using TestHeight as the marked height is also tempting, but it is a single probe height and says nothing about which reactions are still possible. Both helpers fit in the anonymous namespace, so the class interface stays as it is, and the only new include is initializer_list for the parameter of LastChance.

A test should turn DebugBall on, hit the ball without a dunk and compare the marker's position with that of the record with the latest deadline, including a case where a long animation makes that a record other than the lowest. It should also check that a dunk record with the latest deadline is marked only when dunkStatus is true, that a hit with no valid deadline hides the marker, and that a reaction moves it to its own point. Finally, it should switch DebugBall between two hits and check the active state after each.

@@ -24,6 +24,7 @@
 #include "game/match/teams/Character.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Vond::Dunewave {
 
@@ -38,6 +39,32 @@
     Engine::Subscription timer =
         owner.GetRuntime().Get<Engine::Timers>().After(seconds, std::move(callback)).EndWith(owner);
     timer.Detach();
+}
+
+// The flight time (s) before which the record's animation has to start to meet the ball.
+float Deadline(const BallReactionInfo& record) {
+    return record.CalculatedTimeToHeight - record.AnimationActiveTime;
+}
+
+// The record that stays reachable longest on the current arc; null if none can be reached. This
+// need not be the lowest one, as a long animation brings the deadline forward. Null entries are
+// skipped.
+const BallReactionInfo* LastChance(std::initializer_list<const BallReactionInfo*> records) {
+    const BallReactionInfo* last = nullptr;
+    // A deadline of 0 or less has passed before the ball is even hit.
+    float latest = 0.0f;
+    for (const BallReactionInfo* record : records) {
+        // The time and position of a flagged record are left over from an earlier hit.
+        if (!record || record->CouldNotBeCalculated) {
+            continue;
+        }
+        const float deadline = Deadline(*record);
+        if (deadline > latest) {
+            latest = deadline;
+            last = record;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -50,8 +77,8 @@
     if (Vond::Dunewave::ReactionCircle* circle = ReactionCircle.Get()) {
         circle->Initialized();
     }
-    if (Engine::Object* marker = TestBall.Get(); marker && !DebugBall) {
-        marker->SetActive(false);
+    if (Engine::Object* marker = TestBall.Get()) {
+        marker->SetActive(DebugBall);
     }
 }
 
@@ -78,8 +105,9 @@
 
 // The order matters: the arc is solved from the ball's position before launch, the records are
 // refreshed from that arc, and the circle opens last, since a claim on it picks from those records
-// at once. Without a ball the arc starts at the origin and nothing is launched, but records and
-// circle are still updated.
+// at once. The debug marker is placed before the circle for the same reason: a claim moves it on to
+// the point of the chosen reaction, which must not be overwritten. Without a ball the arc starts at
+// the origin and nothing is launched, but records, marker and circle are still updated.
 void BallReactionManager::BallContact(glm::vec3 shotTargetPosition, float targetHeight, bool dunkStatus,
                                       const BallContactInfo& ballContactInfo, bool isService) {
     BallController* ball = ballController.Get();
@@ -100,6 +128,22 @@
             Recompute(*record);
         }
     }
+    if (Engine::Object* marker = TestBall.Get()) {
+        // Marks the last place where the ball can still be met, so that after a late claim it shows
+        // what was missed. GetBallReactionInfo is not asked, as it may draw a random number.
+        const BallReactionInfo* chance = nullptr;
+        if (DebugBall) {
+            chance = LastChance({LowHeightPassReactionInfo.get(), MidHeightPassReactionInfo.get(),
+                                 HighHeightPassReactionInfo.get(),
+                                 dunkStatus ? NormalDunkReactionInfo.get() : nullptr,
+                                 dunkStatus ? EpicDunkReactionInfo.get() : nullptr});
+        }
+        if (chance) {
+            marker->SetPosition(chance->CalculatedFallPositionToHeight);
+        }
+        // Hidden when nobody can meet this ball, rather than left on an earlier one's spot.
+        marker->SetActive(chance != nullptr);
+    }
     if (Vond::Dunewave::ReactionCircle* circle = ReactionCircle.Get()) {
         circle->SetReactionCircle(true, dunkStatus, ballContactInfo, shotTargetPosition);
         circle->Owner().SetActive(true);
@@ -108,7 +152,7 @@
 
 bool BallReactionManager::Reachable(const BallReactionInfo* record) const {
     return record && !record->CouldNotBeCalculated &&
-           FlyTime() < record->CalculatedTimeToHeight - record->AnimationActiveTime;
+           FlyTime() < Deadline(*record);
 }
 
 std::shared_ptr<BallReactionInfo> BallReactionManager::GetBallReactionInfo(bool dunkEnable) {
@@ -197,7 +241,9 @@
 void BallReactionManager::MoveIntoPlace(Character& character, const BallReactionInfo& record, float wait) {
     const glm::vec3 p = record.CalculatedFallPositionToHeight;
     if (Engine::Object* marker = TestBall.Get()) {
+        // From the last chance shown since the hit to the point this reaction really uses.
         marker->SetPosition(p);
+        marker->SetActive(DebugBall);
     }
     // Fallback for when there is no circle or no stand marker. The circle's own spot differs for
     // an enemy dunk, where it mirrors the offset.
